When a check in the English editor tests fails, it often does not show the text that caused it. A wrong number of lines prints two counts, a number mismatch prints no sentence, and a Russian cell-editor name is reported with the grid headers alone. The checks are also never tried on a faulty text, so one that stopped noticing Russian could go on passing. Failures should show the texts concerned and, for a pair of lines, what is wrong with it. The number, line-pair and widget-text checks should be exercised on made-up examples. No existing expectation may become weaker.

The main comparison in `saysTheSameInEnglish` runs an action in Russian and then in English, and compares the two lists of lines. It first checks the number of lines with `QCOMPARE(russian.size(), lines)` and `QCOMPARE(english.size(), russian.size())`. Then, for each pair, it checks that the English line is ASCII, that both lines hold the same numbers, and that a Russian line with Cyrillic has changed.

The first weakness is what these checks print when they fail. Suppose a row expects 5 lines and the Russian run produces 4. Today the failure reports 4 against 5, and whoever reads it has to run the action again to learn which line is missing. The lists are in memory at that moment, so I can put them in the message.

The number comparison has a similar problem. `QCOMPARE(Numbers(english[i]), Numbers(russian[i]))` compares lists of numbers, so the failure is about those lists and not about the sentences they come from. The variable `line`, which holds both sentences, is already built just above, but this check has no way to pass it on.

The third check has a different flaw: it can never be the one that fails. If the Russian line has Cyrillic and the English line equals it, the English line is not ASCII, so `IsAscii` fails two statements earlier. A wholly untranslated line is therefore caught, but it gets the same treatment as a stray dash. I want the untranslated case tested first, so that it has its own name.

That suggests one function for the rule on a pair of lines. `PairFault` takes the Russian and the English line and returns a short description of the fault, or an empty string when there is none. It tests for an untranslated line first, then for non-ASCII characters, then for differing numbers. All three conditions remain, and a pair passes under the new function exactly when it passes under the present statements.

Take "Точка 3 удалена" left as it is in English. Under the present lines the ASCII check fails and prints the two identical lines without comment. Under the new lines `PairFault` returns "untranslated", and the message shows that word followed by both lines. With "Point 4 deleted" as the English line, the ASCII check passes today and the number comparison fails on 4 against 3. The new result is "numbers differ", again with both sentences.

I considered keeping the statements in the loop and only improving their messages. That would mend the output, but the rule would stay inside a test that runs real editor actions, where it only meets the lines the program happens to produce. As a function it can be given invented pairs, and this is what lets me show that it rejects what it should.

The data-driven test for it contains good and bad pairs. A translated sentence and a bare file name that is equal in both languages must give no fault. An untouched Russian line, a single Russian word left over, a typographic dash, a changed number, a missing number, swapped numbers and a decimal comma turned into a point must each give the expected fault. The comma case matters because numbers are compared as text, so "1,5" and "1.5" count as different.

`Numbers` deserves a small test of its own, since the pair rule depends on how it splits a line. I expect "1,5 2.5e-3" to give two entries, "1, 5" to give "1" and "5", and "-7" to give "7", because the sign is not captured. A line without digits gives an empty list. These cases fix the present behaviour and ask for no new one.

The text walk needs the same treatment. A check that a dialog shows no Russian is satisfied by a walk that overlooks it, and finding some Russian text in a Russian dialog would not prove that tooltips or the later items of a combo box are read. I build a small widget tree with 11 numbered Russian texts: a window title, a group title, a label with its tips and accessible texts, a button and two combo box items. An English label stands beside them.

The walk must then report 11 Russian texts, and each of the numbered ones exactly once. The full stop after the number keeps "Текст 1." from matching inside "Текст 11.", so a plain substring filter is enough. The group box is a child of the root and the other widgets are children of the group box, so the test also covers descent below the first level. The button needs the `QPushButton` include.

Two smaller places have the same reporting problem. In the copy menu test, `QCOMPARE(shown.size(), 2)` prints only a count when a menu did not open or had an additional action. I keep the condition and print the collected texts, with a short prefix so that the message is not empty when no menu appeared. The check still guards the two indexes used after it.

In `gridHeaderInEnglish` the condition covers the three headers and the cell editor's accessible name, but the message joins only the headers. If the name alone were Russian, the output would list three correct headers and hide the culprit. I keep the result of `RussianTexts` in a variable and print that list, so the message contains the offending text whichever of the four it is.

For the line counts I build one text containing the expected number, the Russian lines and the English lines, and use it for both size checks. The equality of the sizes must still be established before the loop, since one index serves both lists. The remaining risk is an expectation in the new tests that disagrees with the helpers, so I keep to invented texts and standard widgets. Nothing in the new tests depends on the wording of the program's own translations.

@@ -1,6 +1,7 @@
 // The editor's and the plots' texts in English: their dialogs show no Russian once English is
 // chosen, and the editor's journal lines and messages say in English what they say in Russian,
-// line for line and number for number, in ASCII (the journal is written in Windows-1251).
+// line for line and number for number, in ASCII (the journal is written in Windows-1251). The
+// checks that say so are themselves tried on made-up texts whose faults are known.
 #include "model/InterfaceLanguage.h"
 #include "editor/ImportDialog.h"
 #include "plot/GraphViews.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -88,6 +90,18 @@
     return out;
 }
 
+// What is wrong with an English line that stands for the Russian one; empty when nothing is.
+QString PairFault(const QString& russian, const QString& english)
+{
+    // A line without Cyrillic in the Russian run, such as a bare file name, may well be the same in
+    // English. One with Cyrillic has to change. This comes before the ASCII check, which such a
+    // line would fail as well, so that the fault gets its own name.
+    if (HasCyrillic(russian) && english == russian) return QStringLiteral("untranslated");
+    if (!IsAscii(english)) return QStringLiteral("not ASCII");
+    if (Numbers(english) != Numbers(russian)) return QStringLiteral("numbers differ");
+    return QString();
+}
+
 // The language is set for the whole application, not for one editor. Texts fetched while a widget
 // is built keep the language of that moment, so the tests call this before they build anything.
 void Speak(InterfaceLanguage language) { SetInterfaceLanguage(*QCoreApplication::instance(), language); }
@@ -135,6 +149,76 @@
 private Q_SLOTS:
     // A test that fails halfway must not leave the next one in English.
     void cleanup() { Speak(InterfaceLanguage::Russian); }
+
+    // The comparison of two lines rests on how a line is split into numbers.
+    void numbersOfALine()
+    {
+        QCOMPARE(Numbers(QStringLiteral("1,5 2.5e-3")), (QStringList{QStringLiteral("1,5"), QStringLiteral("2.5e-3")}));
+        QCOMPARE(Numbers(QStringLiteral("1, 5")), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+        QCOMPARE(Numbers(QStringLiteral("X = -7")), QStringList{QStringLiteral("7")});
+        QVERIFY(Numbers(QStringLiteral("no digits")).isEmpty());
+    }
+
+    void pairFaults_data()
+    {
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("fault");
+        const QString point = QStringLiteral("Точка 3 удалена");
+        const QString file = QStringLiteral("/abc_value.tf1");
+        const QString none;
+        const QString untranslated = QStringLiteral("untranslated");
+        const QString notAscii = QStringLiteral("not ASCII");
+        const QString numbers = QStringLiteral("numbers differ");
+        QTest::newRow("translated") << point << QStringLiteral("Point 3 deleted") << none;
+        QTest::newRow("bare file name") << file << file << none;
+        QTest::newRow("left in Russian") << point << point << untranslated;
+        QTest::newRow("a Russian word left") << point << QStringLiteral("Point 3 удалена") << notAscii;
+        QTest::newRow("typographic dash") << point << QStringLiteral("Point 3 \u2013 deleted") << notAscii;
+        QTest::newRow("number changed") << point << QStringLiteral("Point 4 deleted") << numbers;
+        QTest::newRow("number missing") << point << QStringLiteral("Point deleted") << numbers;
+        QTest::newRow("numbers swapped") << QStringLiteral("Точек 3 из 4") << QStringLiteral("4 points, 3 read")
+                                         << numbers;
+        QTest::newRow("comma made a point") << QStringLiteral("Значение 1,5") << QStringLiteral("Value 1.5") << numbers;
+    }
+
+    void pairFaults()
+    {
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        QFETCH(QString, fault);
+        QCOMPARE(PairFault(russian, english), fault);
+    }
+
+    // A walk that overlooked a kind of text would let Russian through in the dialogs.
+    void walkFindsRussianTexts()
+    {
+        // The full stop keeps text 1 from being found inside text 11.
+        QStringList put;
+        auto text = [&put] {
+            put << QStringLiteral("Текст %1.").arg(put.size() + 1);
+            return put.last();
+        };
+        QWidget root;
+        root.setWindowTitle(text());
+        auto* group = new QGroupBox(text(), &root);
+        auto* label = new QLabel(text(), group);
+        label->setToolTip(text());
+        label->setStatusTip(text());
+        label->setWhatsThis(text());
+        label->setAccessibleName(text());
+        label->setAccessibleDescription(text());
+        new QPushButton(text(), group);
+        auto* box = new QComboBox(group);
+        box->addItem(text());
+        box->addItem(text());
+        // Seen by the walk, but not Russian.
+        new QLabel(QStringLiteral("Text 0."), group);
+
+        const QStringList found = RussianTexts(ShownTexts(&root));
+        QVERIFY2(found.size() == put.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (const QString& t : std::as_const(put)) QVERIFY2(found.filter(t).size() == 1, qPrintable(t));
+    }
 
     void dialogsShowNoRussian_data()
     {
@@ -326,17 +410,17 @@
         Speak(InterfaceLanguage::Russian);
         if (QTest::currentTestFailed()) return;
 
-        QCOMPARE(russian.size(), lines);
+        // Shown when a count is off: the counts alone do not tell which line is missing or extra.
+        const QString both = (QStringList{QStringLiteral("%1 lines expected. Russian:").arg(lines)} + russian
+                              + QStringList{QStringLiteral("English:")} + english)
+                                 .join(QLatin1Char('\n'));
+        QVERIFY2(russian.size() == lines, qPrintable(both));
         // Equal sizes have to be established first, because the loop below uses one index for both
         // lists.
-        QCOMPARE(english.size(), russian.size());
+        QVERIFY2(english.size() == russian.size(), qPrintable(both));
         for (qsizetype i = 0; i < english.size(); ++i) {
-            const QString line = QStringLiteral("%1\n%2").arg(russian[i], english[i]);
-            QVERIFY2(IsAscii(english[i]), qPrintable(line));
-            QCOMPARE(Numbers(english[i]), Numbers(russian[i]));
-            // A line without Cyrillic in the Russian run, such as a bare file name, may well be
-            // the same in English. One with Cyrillic has to change.
-            if (HasCyrillic(russian[i])) QVERIFY2(english[i] != russian[i], qPrintable(line));
+            const QString fault = PairFault(russian[i], english[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1:\n%2\n%3").arg(fault, russian[i], english[i])));
         }
     }
 
@@ -369,7 +453,7 @@
         Speak(InterfaceLanguage::Russian);
         // One action from each menu, Russian first. The check also guards the two indexes used on
         // the next line.
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable(QStringLiteral("menu texts: ") + shown.join(QLatin1Char('|'))));
         QVERIFY2(HasCyrillic(shown[0]) && !HasCyrillic(shown[1]), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
@@ -390,7 +474,8 @@
         // Checked only here, after the editor is finished and Russian is back, because a failed
         // check returns at once.
         QVERIFY(cell);
-        QVERIFY2(RussianTexts(header + QStringList{cellName}).isEmpty(), qPrintable(header.join(QLatin1Char('|'))));
+        const QStringList russian = RussianTexts(header + QStringList{cellName});
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('|'))));
         // The X and Y headers are compared exactly, with their spaces. The first column's header
         // is only required to have no Cyrillic, by the check above.
         QCOMPARE(header.mid(1), (QStringList{QStringLiteral(" X "), QStringLiteral(" Y ")}));
